The program gives its window no keyboard shortcuts of its own, so someone working from the keyboard depends on the desktop to close it or make it fill the screen. Ctrl+Q and Ctrl+W should close the window just as an ordinary close request does, and F11 should switch fullscreen on and off. These keys should work wherever the focus is, including inside the page.

While the window is being built, the one controller attached to it at this point is the legacy controller held in `presses`, which hands events to `on_window_event`. Judging by its name, it is there for pointer presses, not for keys. After that the code goes on to the view and the bridge. Nothing here gives a key combination a meaning for the window, so Ctrl+W or F11 goes on to the web view, and whatever happens next is up to WebKit or the desktop.

GTK 4 has `GtkShortcutController` for exactly this, so I attach one beside the legacy controller. Decoding key events inside `on_window_event` would also be possible, but then I would have to handle modifiers and key values by hand, and a handler that seems meant only to observe would start consuming events. Accelerators on the application would suit closing, but fullscreen would need an action of its own. A small table of triggers and callbacks treats both the same way. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a bar, so Ctrl+Q and Ctrl+W share one entry.

The phase matters. A controller runs in the bubble phase by default, which would let the focused web view see the key first, and closing would then depend on the page's process answering. I use `GTK_PHASE_CAPTURE`, as the legacy controller already does, so the window acts before the view. The cost is that the page no longer receives these three combinations. I expect it makes no use of them, but that still has to be checked. Other keys match no trigger and travel on as before.

With the focus in a text field of the page, Ctrl+W today passes this point without any window action. With the new controller, `close_window` calls `gtk_window_close`, which emits `close-request` before the window is destroyed, so any cleanup tied to that signal still runs. Calling `g_application_quit` instead would skip the signal. For F11 in a normal window, `gtk_window_is_fullscreen` gives false and `toggle_fullscreen` asks for fullscreen; a second F11, once the window is fullscreen, asks to leave it. The state is read from the window each time instead of being kept in a flag, because the desktop can also change it. Since the window system applies the change asynchronously, two very quick presses may both ask for the same state.

Ownership needs no extra cleanup: `gtk_shortcut_new` takes over the trigger and the action, the controller takes over each shortcut, and the window takes over the controller. The callbacks receive the window as their widget, so they need no pointer to the shell. A test should send Ctrl+Q and Ctrl+W in separate runs, with the focus inside the page, and check that `has_main_window` becomes false and `run` returns. It should also press F11 twice, waiting for the state to settle after each press, and check that an unrelated key such as a plain W still reaches the page.

@@ -38,6 +38,31 @@
 GdkRGBA rgba(Colour colour) {
   return {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f};
 }
+
+// Closes as the user's own close request does, "close-request" included.
+gboolean close_window(GtkWidget* window, GVariant*, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Asks the window for its state each time, since the desktop can change it too.
+gboolean toggle_fullscreen(GtkWidget* window, GVariant*, gpointer) {
+  if (gtk_window_is_fullscreen(GTK_WINDOW(window))) gtk_window_unfullscreen(GTK_WINDOW(window));
+  else gtk_window_fullscreen(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Keys that act on the window: a trigger in GTK's syntax, where | separates alternatives, and
+// what it does.
+struct WindowShortcut {
+  const char* trigger;
+  GtkShortcutFunc action;
+};
+
+constexpr WindowShortcut window_shortcuts[] = {
+    {"<Control>q|<Control>w", close_window},
+    {"F11", toggle_fullscreen},
+};
 
 // Painting away from the GTK thread: the colour travels to it with the shell.
 struct PaintRequest {
@@ -109,6 +134,16 @@
   gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
   g_signal_connect(presses, "event", G_CALLBACK(on_window_event), this);
   gtk_widget_add_controller(GTK_WIDGET(window_), presses);
+  // Caught before the page sees them, so that they work wherever the focus is and even when the
+  // page does not answer.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  for (const auto& [trigger, action] : window_shortcuts) {
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                                                          gtk_callback_action_new(action, nullptr, nullptr)));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
 
   // The view must exist before the bridge, which adds its scripts to the view's content manager,
   // and the bridge before the load, as scripts injected at document start miss a document already
